The setup and cleanup of the resource cache and the current renderer are written twice in these tests, once in the `Resources` fixture and once by hand in `SampleContent`. The hand-written cleanup sits on the last lines of a test body, so a failing `ASSERT` skips it and can upset the tests that follow. `ShadersAreBuiltByTheCurrentRendererOrKeptAsText` has the same weakness where it restores its renderer. Please have this setup and cleanup in one place, with the cleanup happening however a test ends. A test that asks for no renderer should start with none current. Keep the existing checks.

The resource cache and the current renderer are both process-wide, so each test has to leave them clean for the next one. Two pieces of code do this today. The `Resources` fixture calls `resetForTests` and `Render::setCurrent` in its constructor and again in its destructor, and `SampleContent`, which has no fixture, repeats the same calls at the top and bottom of its body.

The two copies are not equally safe. The fixture's destructor runs whatever happens in the test. The copy in `SampleContent` is ordinary code at the end of the body, and a failing gtest `ASSERT` returns from that body immediately. In that case neither the final `rm.resetForTests()` nor the final `Render::setCurrent(nullptr)` runs, although the local `render` is still destroyed on the way out.

Suppose an `ASSERT` fails halfway through `SampleContent`. Under the present lines the cache still holds its objects, and the current renderer is probably still the address of the destroyed `render`; I would have to check `Render.cpp` to be sure its destructor does not clear that. The next `Resources` constructor then calls `resetForTests`, which hands shader programs back to the current renderer, so one clear failure can turn into a crash in an unrelated test. With a guard object declared after `render`, the same failure empties the cache and sets the current renderer to null before `render` goes away.

`ShadersAreBuiltByTheCurrentRendererOrKeptAsText` has a smaller form of the problem. It makes `_render` current again on its last line, so that the program made earlier goes back to it. If `getShader` returned null for `t`, the `ASSERT_NE(nullptr, t)` above would return first, and the fixture's destructor would reset the cache with no renderer current. `Shader.h` says that a program record must be deleted through the back end before its shader dies, so the order matters there too.

I therefore want one small RAII class, `CleanCache`, used as a fixture member and as a local in `SampleContent`. Its constructor resets the cache and then makes the given renderer current. Its destructor makes that renderer current again if there is one, resets the cache, and finally sets the current renderer to null. Because it restores its own renderer, the shader test no longer needs its last line, and an early return from that test is handled as well.

Turning `SampleContent` into a `TEST_F` on `Resources` would also remove the duplication, but it fits badly. The fixture points the stores at a temporary bundle and writes its own textures and shader there, whereas this test uses the shipped content directory. Splitting out a base fixture would work, but the test would then have to change its suite name or gain a class of its own. A guard object leaves the test where it is and follows the way `ScopedStores` and `LogCapture` already work.

Order of construction and destruction is the main thing to get right. In the fixture, `_cache` is declared after `_render`, so `&_render` refers to a constructed object when `_cache` receives it, and `_cache` is destroyed first. The stores are also in place for both resets, as they are now. The reset still comes before the constructor body writes any file, because members are initialised before the body runs. The comment on the constructor has to explain this dependency, since it currently mentions only `_stores`.

In `SampleContent` the local `cache` follows `render`, which gives the same order. The `LogCapture` declared after it is destroyed before the cleanup runs, so log lines written during the cleanup are no longer captured. That makes no difference here, because nothing reads the log after the old cleanup calls. The reference `rm` stays, as the test still reads resources through it.

The case without a renderer changes slightly. Today `if (withRenderer)` skips `setCurrent` when the argument is false, so such a test inherits whatever was current before it. The guard calls `Render::setCurrent(render)` in both cases, so passing null really means that none is current at the start. In the destructor the null check remains useful: a test that begins without a renderer and makes one current itself keeps that one for the reset, so any programs it built go back to the right place.

I see no need for a new test. The guard is test support, and the existing tests use both forms of it: the fixture passes either `&_render` or null, and `SampleContent` passes its local renderer. The existing expectations stay as they are. What I would confirm by hand is that a deliberately failing `ASSERT` in `SampleContent` leaves the following tests unaffected. I also delete the guard's copy operations, because a copy would run the cleanup a second time, possibly after its renderer is gone.

@@ -29,15 +29,37 @@
     return bytes;
 }
 
+// Gives a test an empty cache and the given renderer as the current one, or none when it is null.
+// When it dies it empties the cache and leaves no renderer current, also after a failed ASSERT.
+// Declare it after the renderer it is given, so that it dies first.
+class CleanCache {
+public:
+    explicit CleanCache(Render* render) : _render(render) {
+        ResourceManager::instance().resetForTests();
+        Render::setCurrent(render);
+    }
+    // Shader programs go back to the current renderer during the reset, so the given renderer is
+    // made current again first, in case the test has changed it.
+    ~CleanCache() {
+        if (_render)
+            Render::setCurrent(_render);
+        ResourceManager::instance().resetForTests();
+        Render::setCurrent(nullptr);
+    }
+    CleanCache(const CleanCache&) = delete;
+    CleanCache& operator=(const CleanCache&) = delete;
+
+private:
+    Render* _render;
+};
+
 class Resources : public ::testing::Test {
 protected:
-    // The cache is a singleton, so it is reset before anything is written or read. _stores is
-    // built from the two temporary directories, which works only because _bundle and _documents
-    // are declared before it.
-    explicit Resources(bool withRenderer = true) : _stores(_bundle.path(), _documents.path()) {
-        ResourceManager::instance().resetForTests();
-        if (withRenderer)
-            Render::setCurrent(&_render);
+    // _stores is built from the two temporary directories and _cache is given _render, which works
+    // only because _bundle, _documents and _render are declared before them. The cache is a
+    // singleton, and _cache has reset it before the body writes anything.
+    explicit Resources(bool withRenderer = true)
+        : _stores(_bundle.path(), _documents.path()), _cache(withRenderer ? &_render : nullptr) {
         writeFile(_bundle.file("data/textures/a.tga"), tga(4, 4));
         writeFile(_bundle.file("data/textures/b.tga"), tga(2, 2));
         // Opens fine but holds no image, for the tests of a texture that is cached without
@@ -50,12 +72,6 @@
                   std::string("uniform mat4 projMat;\nuniform vec4 color;\nuniform sampler2D tex0, tex1;\n"
                               "uniform float custom;\n"));
     }
-    // Resets the cache and clears the current renderer in the body, which runs before the members,
-    // _render among them, are destroyed.
-    ~Resources() override {
-        ResourceManager::instance().resetForTests();
-        Render::setCurrent(nullptr);
-    }
 
     // Material names are relative to data/, so "materials/m.txt" is written to
     // data/materials/m.txt in the bundle.
@@ -68,6 +84,8 @@
     testsupport::TempDir _bundle, _documents;
     testsupport::ScopedStores _stores;
     RecordingRender _render;
+    // Last, so that it cleans up while _render and the stores still exist.
+    CleanCache _cache;
 };
 
 // The same files, but no renderer is current while the test runs.
@@ -200,7 +218,6 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(nullptr, t->_program);
     EXPECT_STREQ("uniform float time;", t->_source);
-    Render::setCurrent(&_render);  // so the program made above goes back to it
 }
 
 TEST_F(Resources, RegisterShaderKeepsTheFirstUnderAName) {
@@ -310,9 +327,9 @@
     // Reads the shipped content directory, with a temporary documents directory.
     testsupport::ScopedStores stores(testsupport::contentDir(), documents.path());
     ResourceManager& rm = ResourceManager::instance();
-    rm.resetForTests();
     RecordingRender render;
-    Render::setCurrent(&render);
+    // This test has no fixture, and an ASSERT that fails below returns at once.
+    CleanCache cache(&render);
     LogCapture log;
 
     // For each sample material: the states it must set, its one texture and that texture's
@@ -369,9 +386,4 @@
     EXPECT_EQ(nullptr, std::strstr(shader->_source, "#version"));
     EXPECT_NE(nullptr, std::strstr(shader->_source, "VERTEX_SHADER"));
     EXPECT_NE(nullptr, std::strstr(shader->_source, "FRAGMENT_SHADER"));
-
-    // This test has no fixture, so it clears the singleton and the current renderer itself before
-    // render goes out of scope.
-    rm.resetForTests();
-    Render::setCurrent(nullptr);
-}
+}
